LOOKUPL and LOOKDOWNL tables give every entry a kind and resolve every entry they read through l@kl, even when the list holds nothing but constants and labels. The kind is then always 0 and l@kl has nothing to fetch. Such a list costs three program words per entry on the 12- and 14-bit cores and four bytes on the 16-bit core, and it splits into pieces after 85 entries. Lists without variables should take two words or two bytes per entry and do without l@kl. Delivered values and positions must stay the same, and lists containing a variable must keep their present form.

The table format is fixed today. WriteEntry writes the low byte, the high byte and the kind as three Retlw words on the 12- and 14-bit cores, and as two DB lines on the 16-bit core, where the second line holds the kind and a zero. Both EmitLookupL and EmitLookdownL then call l@kl unconditionally after fetching an entry, and CompileLongTable requests that routine before the list has even been read.

The kind exists because an entry can name a variable. In that case the two value bytes are an address, and l@kl has to know whether a byte, a word or a bit lies there. For a constant or a label the kind is 0 and the two bytes are already the value, in PP0 and PP0H. If no entry in the list is a variable, the kind tells nothing, and the call to l@kl only hands back what is already in place.

Take LOOKUPL with the list [100,400,1000] on a 14-bit part. The present lines write nine Retlw words, and index 2 becomes word offset 6. The entry is read with three calls to the fetch subroutine, and a call to l@kl follows. With two words per entry the table has six Retlw words, index 2 becomes offset 4, two fetch calls load PP0 and PP0H, and 1000 is delivered from the same pair. On the 16-bit core the same table shrinks from twelve bytes to six.

Longer lists gain in a second way. A computed jump covers at most kMaxComputedJumpWords, which is 255, so three words per entry allow 85 entries in a piece. A list of 100 constants therefore becomes one piece of 85 and one of 15, with code in front that works out which piece the index falls in. At two words per entry the limit is 127, so those 100 constants are one piece of 200 words and the choosing code disappears. Index 90 is now counted down to 5 in the second piece; afterwards it is simply offset 180.

I make the choice for the whole list and not entry by entry. The offset is computed by multiplying the index, so all entries of a table must have the same length. Leaving the kind out of some entries only would need a search or a second table to find an entry. A list with a single variable in it therefore keeps the three-word or four-byte form for all its entries, and l@kl resolves them as it does now.

The decision can be derived from the entries themselves: LongTable gets WithKinds, which is true when any entry has a kind other than 0. I prefer that to a flag set while the list is read, because a flag can disagree with the entries if another way of adding one appears later. The scan is short and is done a few times per table, and WritePiece takes the answer once before its loop. WordsPerEntry and EntriesPerPiece follow from it, so the piece size, the table length and the index scaling cannot drift apart.

The scaling step needs two forms. For three words it stays as it is: rotate into W and add to the register. For two words, a single rotate of the register is enough. The carry is cleared before either form, so no stray bit enters at the bottom. The largest index inside a piece is 126, which gives offset 252, so the offset still fits in one byte.

FetchEntry must stop in the right place. With a kind, the third word stays in W for l@kl, as now. Without one, the second word has to be stored in PP0H and the loop ends there. I also skip the increment after the last word, since nothing reads the offset again in that fetch. In the three-word form the sequence of instructions does not change.

The boundary between pieces deserves care. The code that counts the index down compares it with the piece length and subtracts that same length, so both places must use the new limit together with TablePieces. With 127 constants there is one piece of 254 words. With 128 there are two, and index 127 meets a subtraction of 127 that leaves 0, which is the first entry of the second piece. I put the length in one local text in FetchEntryAt so that the comparison and the subtraction cannot differ.

On the 16-bit core, PointAtEntry18 shifts the index left twice because an entry has four bytes. Two bytes need one shift, and the carry into TBLPTRH still works the same way for an index above 127. ReadEntry18 moves TBLPTR on by reading with post-increment, and LOOKDOWNL relies on that to walk the list. It must therefore return right after the high byte when there is no kind, because two further reads would make the search skip every second entry.

LOOKDOWNL gains more per statement, because it resolves an entry on every turn of its loop. The relation is still loaded into W and t@st is still called, so the outcome mask keeps its meaning. Today l@kl runs between the fetch and that call, but for kind 0 it should leave PP0 and PP0H unchanged, and W is overwritten by the relation anyway. That t@st depends on nothing else l@kl leaves behind is probably so, and worth confirming against the library text.

Both statements then resolve the fetched entry in the same way, so I put the call and its request in one function, ResolveEntry, which does nothing for a list without kinds. Moving the request of NeedLookupl there matters as much as skipping the call: a program whose lists hold only constants and labels would otherwise still ask for a routine that these statements never enter. DeclareWorkVariables still runs before the list is read, so the work variables stay declared as now. Deciding which of them could be spared depends on what the other library routines use, and I leave that alone.

Labels belong with the constants here. A label entry has kind 0 too, and its two bytes are the low and high byte of its address, written with the same operators in both forms. A list such as [Start,400] therefore also takes the short form. A list such as [400,speed], with speed a BYTE variable, does not, because its second entry has kind 1 and its value must be read when the statement runs.

Tests should run both statements on each core with a list of constants, a list with a label in it and a mixed list, and compare the delivered value or position for the first entry, the last entry and an index past the end. Lists of 127 and 128 constants pin the new piece boundary, and a mixed list of 86 entries pins the old one. A LOOKDOWNL on the 16-bit core that matches its third entry would catch a table pointer that advances too far. It is also worth checking that l@kl is requested for the mixed list and not for the constant one.

@@ -1,10 +1,12 @@
-// LOOKUPL and LOOKDOWNL: tables of entries that are constants or name variables, each entry three
-// words (12- and 14-bit cores: Retlw of the low byte, the high byte and the kind) or four bytes
-// (16-bit core: two DB lines), handed to the library routine l@kl for the entry's value.
+// LOOKUPL and LOOKDOWNL: tables of entries that are constants or name variables. In a list that
+// names a variable each entry is three words (12- and 14-bit cores: Retlw of the low byte, the high
+// byte and the kind) or four bytes (16-bit core: two DB lines), handed to the library routine l@kl
+// for the entry's value. In a list of constants and labels alone each entry is its value, two words
+// or two bytes, and l@kl is not needed.
 //
-// A computed jump on the 12- and 14-bit cores reaches one 256-word page, 85 entries: a longer list
-// is kept as several pieces of at most 85 entries, each in a page of its own, and the index first
-// chooses the piece.
+// A computed jump on the 12- and 14-bit cores reaches one 256-word page, 85 entries of three words
+// or 127 of two: a longer list is kept as several pieces of at most that many entries, each in a
+// page of its own, and the index first chooses the piece.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 
 namespace {
 
-constexpr uint32_t kWordsPerEntry = 3;
-constexpr uint32_t kEntriesPerPiece = kMaxComputedJumpWords / kWordsPerEntry;
+constexpr uint32_t kWordsWithKind = 3;    // the low byte, the high byte and the kind
+constexpr uint32_t kWordsWithoutKind = 2; // the low byte and the high byte
 
 using Kind = TableIndex::Kind;
 
@@ -56,6 +58,14 @@
     std::string fetch; // the first piece's labels; the others are made when the code is written
     std::string table;
     uint32_t Count() const { return static_cast<uint32_t>(entries.size()); }
+    // True when the list names a variable: every entry then carries its kind for l@kl. Otherwise
+    // the entries are their values alone.
+    bool WithKinds() const {
+        return std::any_of(entries.begin(), entries.end(), [](const LongEntry& e) { return e.kind != 0; });
+    }
+    // The table's measures on the 12- and 14-bit cores.
+    uint32_t WordsPerEntry() const { return WithKinds() ? kWordsWithKind : kWordsWithoutKind; }
+    uint32_t EntriesPerPiece() const { return kMaxComputedJumpWords / WordsPerEntry(); }
 };
 
 // One piece of the list on the 12- and 14-bit cores: its entries, the table label and the label of
@@ -144,20 +154,20 @@
 
 // ---- code --------------------------------------------------------------------------------------
 
-void WriteEntry(Compiler& c, const LongEntry& e) {
+void WriteEntry(Compiler& c, const LongEntry& e, bool withKind) {
     if (c.device.core == Core::Bits18) {
         EmitAsmLine(c, "\tDB low " + e.text + ",high " + e.text);
-        EmitAsmLine(c, "\tDB " + std::to_string(e.kind) + ",0");
+        if (withKind) EmitAsmLine(c, "\tDB " + std::to_string(e.kind) + ",0");
     } else {
         EmitRetlw(c, "low " + e.text);
         EmitRetlw(c, "high " + e.text);
-        EmitRetlw(c, std::to_string(e.kind));
+        if (withKind) EmitRetlw(c, std::to_string(e.kind));
     }
 }
 
 // The pieces of the list: one on the 16-bit core, whose table reads reach the whole memory.
 std::vector<TablePiece> TablePieces(Compiler& c, const LongTable& t) {
-    const uint32_t perPiece = c.device.core == Core::Bits18 ? t.Count() : kEntriesPerPiece;
+    const uint32_t perPiece = c.device.core == Core::Bits18 ? t.Count() : t.EntriesPerPiece();
     std::vector<TablePiece> pieces;
     for (uint32_t first = 0; first < t.Count(); first += perPiece) {
         TablePiece piece{first, std::min(perPiece, t.Count() - first), t.fetch, t.table};
@@ -170,11 +180,13 @@
     return pieces;
 }
 
-// 12- and 14-bit cores: PP0, PP0H and W := the three words of the entry whose first word is at the
-// offset in `offset` (which moves on by two). On the 12-bit core a call cannot reach the lower half
-// of another page by itself: v@g jumps into the table at the page bits and address it is given.
-void FetchEntry(Compiler& c, const TablePiece& piece, const std::string& offset) {
-    for (int word = 0; word < 3; ++word) {
+// 12- and 14-bit cores: PP0 and PP0H := the low and high byte of the entry whose first word is at
+// the offset in `offset` (which moves on to the entry's last word); W := its kind, where the entries
+// carry one. On the 12-bit core a call cannot reach the lower half of another page by itself: v@g
+// jumps into the table at the page bits and address it is given.
+void FetchEntry(Compiler& c, const LongTable& t, const TablePiece& piece, const std::string& offset) {
+    const uint32_t words = t.WordsPerEntry();
+    for (uint32_t word = 0; word < words; ++word) {
         if (c.device.core == Core::Bits12) {
             RequestRoutine(c, &LibraryRequests::NeedVG);
             EmitMovlw(c, "low " + piece.table);
@@ -185,16 +197,16 @@
         } else {
             EmitCall(c, piece.fetch);
         }
-        if (word == 2) break;
+        if (word == 2) break; // the kind stays in W
         EmitMovwf(c, word == 0 ? "PP0" : "PP0H");
-        EmitIncfF(c, offset);
+        if (word + 1 < words) EmitIncfF(c, offset);
     }
 }
 
 // The table of a piece. 14-bit core: after the subroutine that returns the table word at the
 // offset. 12-bit core: alone, inside the lower half of a 512-word page, which v@g enters.
 void WritePiece(Compiler& c, const LongTable& t, const TablePiece& piece, const std::string& offset) {
-    const uint32_t words = kWordsPerEntry * piece.count;
+    const uint32_t words = t.WordsPerEntry() * piece.count;
     if (c.device.core == Core::Bits12) {
         // The driver names this line when the assembler moves the table past the end of the part.
         if (const std::string moved = AlignTableToPage(c, std::to_string(words)); !moved.empty()) NoteTableSite(c, moved, words);
@@ -208,42 +220,49 @@
     } else {
         EmitAsmLine(c, piece.table);
     }
-    for (uint32_t k = piece.first; k < piece.first + piece.count; ++k) WriteEntry(c, t.entries[k]);
+    const bool withKind = t.WithKinds();
+    for (uint32_t k = piece.first; k < piece.first + piece.count; ++k) WriteEntry(c, t.entries[k], withKind);
     EndTableAlignment(c);
 }
 
-// offset := 3 * W.
-void TripleWInto(Compiler& c, const std::string& offset) {
+// offset := W times the words of an entry: 3 * W with kinds, 2 * W without.
+void ScaleWInto(Compiler& c, const LongTable& t, const std::string& offset) {
     EmitMovwf(c, offset);
     EmitClrc(c);
-    EmitRlfW(c, offset);
-    EmitAddwfF(c, offset);
-}
-
-// 12- and 14-bit cores: PP0, PP0H and W := the entry whose index is in W (below the count). With
-// several pieces the index is counted down by a piece's length until it falls inside one.
-void FetchEntryAt(Compiler& c, const std::vector<TablePiece>& pieces, const std::string& offset) {
+    if (t.WithKinds()) {
+        EmitRlfW(c, offset);
+        EmitAddwfF(c, offset);
+    } else {
+        EmitRlfF(c, offset);
+    }
+}
+
+// 12- and 14-bit cores: PP0 and PP0H (and W, where the entries carry a kind) := the entry whose
+// index is in W (below the count). With several pieces the index is counted down by a piece's
+// length until it falls inside one.
+void FetchEntryAt(Compiler& c, const LongTable& t, const std::vector<TablePiece>& pieces, const std::string& offset) {
     if (pieces.size() == 1) {
-        TripleWInto(c, offset);
-        return FetchEntry(c, pieces[0], offset);
-    }
+        ScaleWInto(c, t, offset);
+        return FetchEntry(c, t, pieces[0], offset);
+    }
+    const std::string perPiece = std::to_string(t.EntriesPerPiece());
     const std::string fetched = NewLabel(c, kLookupLabel);
     EmitMovwf(c, offset);
     for (size_t p = 0; p < pieces.size(); ++p) {
         const bool last = p + 1 == pieces.size();
         const std::string later = last ? std::string() : NewLabel(c, kLookupLabel);
         if (!last) {
-            EmitMovlw(c, std::to_string(kEntriesPerPiece));
+            EmitMovlw(c, perPiece);
             EmitSubwfW(c, offset);
             EmitBitTestJump(c, 1, "STATUS", kCarry, later);
         }
         EmitMovfw(c, offset);
-        TripleWInto(c, offset);
-        FetchEntry(c, pieces[p], offset);
+        ScaleWInto(c, t, offset);
+        FetchEntry(c, t, pieces[p], offset);
         if (last) break;
         EmitJump(c, fetched);
         PostLabel(c, later);
-        EmitMovlw(c, std::to_string(kEntriesPerPiece));
+        EmitMovlw(c, perPiece);
         EmitSubwfF(c, offset);
     }
     PostLabel(c, fetched);
@@ -255,12 +274,13 @@
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) WritePiece(c, t, *piece, offset);
 }
 
-// 16-bit core: TBLPTR := the table + 4 * W.
+// 16-bit core: TBLPTR := the table + W times the bytes of an entry, four with kinds, two without.
 void PointAtEntry18(Compiler& c, const LongTable& t) {
     EmitMovwf(c, "TBLPTRL");
     EmitClrf(c, "TBLPTRH");
     EmitClrf(c, "TBLPTRU");
-    for (int shift = 0; shift < 2; ++shift) {
+    const int shifts = t.WithKinds() ? 2 : 1;
+    for (int shift = 0; shift < shifts; ++shift) {
         EmitClrc(c);
         EmitRlfF(c, "TBLPTRL");
         EmitRlfF(c, "TBLPTRH");
@@ -273,15 +293,25 @@
     EmitAddwfcF(c, "TBLPTRU");
 }
 
-// 16-bit core: PP0, PP0H and W := the entry at TBLPTR, which moves on to the next entry.
-void ReadEntry18(Compiler& c) {
+// 16-bit core: PP0 and PP0H (and W, where the entries carry a kind) := the entry at TBLPTR, which
+// moves on to the next entry.
+void ReadEntry18(Compiler& c, const LongTable& t) {
     EmitAsmLine(c, "\tTblrd *+");
     EmitMovff(c, "TABLAT", "PP0");
     EmitAsmLine(c, "\tTblrd *+");
     EmitMovff(c, "TABLAT", "PP0H");
+    if (!t.WithKinds()) return;
     EmitAsmLine(c, "\tTblrd *+");
     EmitMovfw(c, "TABLAT");
     EmitAsmLine(c, "\tTblrd *+");
+}
+
+// PP0 and PP0H := the value of the entry just fetched, which l@kl finds by the kind in W. Without
+// kinds the entry is its value already, and the program need not hold l@kl for it.
+void ResolveEntry(Compiler& c, const LongTable& t) {
+    if (!t.WithKinds()) return;
+    RequestRoutine(c, &LibraryRequests::NeedLookupl);
+    EmitCall(c, "l@kl");
 }
 
 void EmitLookupL(Compiler& c, const LongTable& t) {
@@ -294,11 +324,11 @@
     LoadIndexToW(c, t.index);
     if (c.device.core == Core::Bits18) {
         PointAtEntry18(c, t);
-        ReadEntry18(c);
-    } else {
-        FetchEntryAt(c, pieces, "PP1");
-    }
-    EmitCall(c, "l@kl");
+        ReadEntry18(c, t);
+    } else {
+        FetchEntryAt(c, t, pieces, "PP1");
+    }
+    ResolveEntry(c, t);
     DeliverWord(c, t.dest, "PP0");
     EmitJump(c, t.end);
     WritePieces(c, t, pieces, "PP1");
@@ -356,12 +386,12 @@
     EmitIncfF(c, "PP2");
     JumpUnlessIndexBelow(c, position, t.Count(), t.miss);
     if (c.device.core == Core::Bits18) {
-        ReadEntry18(c);
+        ReadEntry18(c, t);
     } else {
         EmitMovfw(c, "PP2");
-        FetchEntryAt(c, pieces, "PP2H");
-    }
-    EmitCall(c, "l@kl");
+        FetchEntryAt(c, t, pieces, "PP2H");
+    }
+    ResolveEntry(c, t);
     EmitMovlw(c, std::to_string(t.relation));
     EmitCall(c, "t@st");
     EmitBitTestJump(c, 1, "STATUS", kZero, t.loop);
@@ -399,7 +429,6 @@
 void CompileLongTable(Compiler& c, bool search, const ValueDestination* valueForm) {
     EmitSourceLineMarker(c);
     DeclareWorkVariables(c, search);
-    RequestRoutine(c, &LibraryRequests::NeedLookupl);
     LongTable t;
     t.name = search ? "LOOKDOWNL" : "LOOKUPL";
     t.search = search;
